fbuffer_bench can time the line reader with only one buffer size per run, so comparing sizes means separate runs, each with its own file and its own cat figures. A comma-separated list is silently cut to its first number. Accept such a list as the second argument, read the same file with every size in the same rounds, and print one table row per size, with its speed relative to cat. A size whose line or byte count differs from the generated text must fail the run. Refuse malformed or zero sizes. One size, or none, still works. Correct the documented default for rounds.

The second argument of the benchmark goes through a single `strtoul` call whose end pointer is `nullptr`, and the result is cast to `uint32_t` and kept in one variable, `bufSize`. That one value is used for every `TimeLines` call in the round loop and is printed in the heading. The program can therefore answer how fast the reader is with 65000 bytes, but not how much the buffer size matters, although the size is the one property of the reader that the command line lets me vary.

Running the program once per size is a poor substitute. Each run writes its own file, because the name contains the process number, and each run measures cat afresh. If the machine is busier during the second run, both the reader and the ratio to cat move, and I cannot tell that from an effect of the buffer size. The sizes need to share one file, one set of cat figures and the same rounds.

The present parsing also hides the mistake of trying a list. With `4096,65000` as the second argument, `strtoul` stops at the comma and returns 4096. The program then measures 4096 only, and 65000 is dropped without a word. With `abc` it returns 0, and a size of 0 goes on to `FBufferOpen`. Under the new code the first input gives two entries, 4096 and 65000, and thus two rows. The second prints a message to stderr and returns 1 before any file is written.

I keep the list inside the second argument, separated by commas, rather than taking more arguments at the end. The round count is the third argument, so a variable number of sizes would either move it or have to follow it. With the list in place, a call with one plain number or with no size argument keeps its meaning, and the default stays `kFBufferMaxSize`, which is 65000.

`ParseSizes` walks the text with the end pointer of `strtoul`. It fails when no number was read, when the number is 0, or when it is above `UINT32_MAX`, since the cast would otherwise silently shorten it. After a number only the end of the text or a comma is acceptable. So `4096,` fails because nothing follows the comma, and `4096;65000` fails at the semicolon. A single value with trailing letters, such as `65000x`, was accepted as 65000 and is now refused, which I think is right for a tool whose output is meant to be trusted.

I do not refuse sizes above `kFBufferMaxSize`. The name suggests an upper limit, but whether `FBufferOpen` reduces a larger request or honours it still has to be checked, and today the benchmark passes such a value on. It continues to do so, and the row shows the size that was asked for.

Each size needs its own minimum, so a small `SizeResult` holds the size and a `Timing` that starts at 1e9 for both figures, as `bestCat` already does. The four `std::min` statements in `main` would have to be split between cat and the inner loop, so I put the pair into `KeepBest`. Wall and CPU time remain independent minima. Because I write the `std::min` calls anew and also need `std::count`, the file now includes `<algorithm>` itself.

The order of the measurements matters as much as the sharing. I run cat once and then all sizes within each round, instead of finishing all rounds of one size before starting the next. A slow phase of the machine then tends to hit neighbouring sizes alike, and taking the minimum over the rounds removes much of what is left. The alternative with the size loop outside would bring back much of the problem of separate runs.

Comparing sizes makes sense only if every size delivers the same text. The points where a buffer is refilled depend on its size, so a fault at such a point would show with some sizes and not with others, and a reader that loses text may even look faster. The present code counts `lines` and `bytes`, but it only prints the first and discards the second with `(void)bytes`. A wrong count goes through as a valid timing as long as `IoError` is not set.

I take the expected counts from the generator rather than comparing the sizes with each other, because a single size should be checked too. The header of the buffered input fixes the rules: a line ends with its CR, which is stored, LF bytes are dropped, and a NUL at the read position gives a line of one character. For a message consisting of AB, CR, LF, CD, CR and NUL, which is 8 bytes, the reader should give three lines with 3, 3 and 1 characters, so 3 lines and 7 bytes. `MakeFile` obtains this per chunk as the CR count plus one, and the chunk size less the LF count.

That plus one relies on each message having exactly one NUL, directly after a CR. If a NUL followed ordinary text, the unfinished line before it would have to be counted differently. The generated messages are meant to end that way, and the comment next to the counting states it, so that whoever changes the generator sees the dependency.

The comparison belongs in `TimeLines`, directly after the `IoError` test. A mismatch prints both pairs of counts and then takes the existing route of a failed run, the negative `Timing`. `main` adds which buffer size failed and afterwards goes through its present exit, which prints `a reader failed`, unlinks the file and returns 1. The comparison happens once per run and not per line, so it adds practically nothing to the measured time.

The output has to change its shape. The buffer size moves from the heading into the rows, the line count moves into the heading because it is now the same for all rows, and the closing sentence with the two ratios becomes two columns. The ratio keeps its meaning: if cat takes 20 ms and the reader 25 ms, the wall column shows 0.80. A last printed line explains the columns, since the short headings alone would not. The usage comment gives 5 as the default for `rounds` while `main` uses 10; more sizes make each round longer, so that figure should be right, and I correct the comment rather than the behaviour.

A test should pin down the arguments first: no size gives one row with 65000, `4096` gives one row, `4096,65000` gives two rows in that order, and `0`, `4096,` and `abc` each return 1 without leaving a file. Small sizes such as 100 are worth running as well, because they put many refills inside lines and give the count check real work. A repeated size, such as `4096,4096`, is deliberately allowed, because the difference between the two rows shows how much noise the figures carry.

@@ -1,7 +1,10 @@
 // Reads a file of FTN message text (CR line ends, stray LFs, NUL after each message) through the
 // buffered input line by line and compares the time with `cat FILE > /dev/null`.
 //
-//   fbuffer_bench [megabytes=100] [buffer size=65000] [rounds=5]
+//   fbuffer_bench [megabytes=100] [buffer sizes=65000] [rounds=10]
+//
+// Several buffer sizes are given as one list with commas, such as 4096,16384,65000. Every size reads
+// the same file in the same rounds and gets a row of its own in the table.
 //
 // The file is made in the temporary directory and removed at the end; each figure is the best of
 // the rounds, with the file in the page cache for both readers.
@@ -12,10 +15,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/fbuffer.h"
 #include "foundation/globals.h"
@@ -23,8 +29,10 @@
 using namespace crv;
 
 // Writes one file of generated messages and reads it in turn with a spawned cat and with the line
-// reader in this process. TimeCat and TimeLines both return a Timing, whose negative defaults
-// stand for a failed run, and main keeps the lowest figures over the rounds. The time of cat
+// reader in this process, the latter once for each buffer size. TimeCat and TimeLines both return a
+// Timing, whose negative defaults stand for a failed run, and main keeps the lowest figures over the
+// rounds, for every size on its own. MakeFile counts the lines and bytes that the line reader should
+// deliver, and a run of TimeLines with other counts is a failed one too. The time of cat
 // includes starting the process, and that of the line reader includes opening and closing the
 // buffer.
 extern char** environ;
@@ -35,7 +43,14 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-bool MakeFile(const std::string& name, size_t bytes) {
+// Size of the generated text as FBMsgLineRead should deliver it.
+struct TextCount {
+  long lines = 0;
+  long bytes = 0;  // with the CRs and NULs, without the LFs
+};
+
+bool MakeFile(const std::string& name, size_t bytes, TextCount& text) {
+  text = {};
   FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) return false;
   std::string chunk;
@@ -65,6 +80,10 @@
       return false;
     }
     written += chunk.size();
+    // Every CR ends a line, the one NUL stands behind a CR and so is a line of its own, and the LFs
+    // are dropped.
+    text.lines += std::count(chunk.begin(), chunk.end(), '\r') + 1;
+    text.bytes += static_cast<long>(chunk.size()) - std::count(chunk.begin(), chunk.end(), '\n');
   }
   // Closing flushes the last buffered bytes, so a full disk may show up only here.
   return std::fclose(f) == 0;
@@ -74,6 +93,19 @@
   double wall = -1;
   double cpu = -1;  // user + system
 };
+
+// The lowest figures of the line reader with one buffer size. They start far above any real time,
+// like those of cat.
+struct SizeResult {
+  uint32_t bufSize = 0;
+  Timing best{1e9, 1e9};
+};
+
+// Wall and CPU minima are kept apart and may come from different rounds.
+void KeepBest(Timing& best, const Timing& t) {
+  best.wall = std::min(best.wall, t.wall);
+  best.cpu = std::min(best.cpu, t.cpu);
+}
 
 double TvSeconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
 
@@ -111,14 +143,14 @@
   return t;
 }
 
-Timing TimeLines(const std::string& name, uint32_t bufSize, long& lines, long& bytes) {
+Timing TimeLines(const std::string& name, uint32_t bufSize, const TextCount& expected) {
   auto t0 = std::chrono::steady_clock::now();
   double c0 = ProcessCpu();
   FBufferRecord fb;
   if (!FBufferOpen(fb, name, bufSize, 0)) return {};
   std::string line;
-  lines = 0;
-  bytes = 0;
+  long lines = 0;
+  long bytes = 0;
   while (FBMsgLineRead(fb, line)) {
     ++lines;
     bytes += static_cast<long>(line.size());
@@ -126,6 +158,12 @@
   // The loop also ends when reading fails, so the error flag has to be looked at, and before the
   // buffer is closed.
   bool ok = !fb.IoError;
+  // Times of different buffer sizes can be compared only when each size delivers the whole text.
+  if (ok && (lines != expected.lines || bytes != expected.bytes)) {
+    std::fprintf(stderr, "read %ld lines with %ld bytes, expected %ld lines with %ld bytes\n", lines, bytes,
+                 expected.lines, expected.bytes);
+    ok = false;
+  }
   FBufferClose(fb);
   auto t1 = std::chrono::steady_clock::now();
   Timing t;
@@ -136,49 +174,77 @@
   return t;
 }
 
+// Adds one entry for each number of a list such as 4096,16384,65000. False when a number is missing,
+// 0 or too large, or when anything but a comma follows it.
+bool ParseSizes(const char* text, std::vector<SizeResult>& results) {
+  for (;;) {
+    char* end = nullptr;
+    unsigned long size = std::strtoul(text, &end, 10);
+    if (end == text || size == 0 || size > UINT32_MAX) return false;
+    SizeResult result;
+    result.bufSize = static_cast<uint32_t>(size);
+    results.push_back(result);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  uint32_t bufSize = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : kFBufferMaxSize;
+  std::string sizeList = argc > 2 ? argv[2] : std::to_string(kFBufferMaxSize);
+  std::vector<SizeResult> results;
+  if (!ParseSizes(sizeList.c_str(), results)) {
+    std::fprintf(stderr, "buffer sizes must be numbers above 0, separated by commas: %s\n", sizeList.c_str());
+    return 1;
+  }
   int rounds = argc > 3 ? std::atoi(argv[3]) : 10;
   SysUtil_Init();
   // The process number keeps runs at the same time from sharing a file.
   std::string name = TempDir + "fbuffer_bench." + std::to_string(getpid()) + ".txt";
-  if (!MakeFile(name, mb << 20)) {
+  TextCount expected;
+  if (!MakeFile(name, mb << 20, expected)) {
     std::fprintf(stderr, "cannot write %s\n", name.c_str());
     return 1;
   }
   // Start values far above any real time, so that the first round replaces them.
-  Timing bestCat{1e9, 1e9}, bestLines{1e9, 1e9};
-  long lines = 0, bytes = 0;
+  Timing bestCat{1e9, 1e9};
   TimeCat(name);  // warm the page cache
   for (int r = 0; r < rounds; ++r) {
     Timing c = TimeCat(name);
-    Timing l = TimeLines(name, bufSize, lines, bytes);
-    if (c.wall < 0 || l.wall < 0) {
+    bool ok = c.wall >= 0;
+    KeepBest(bestCat, c);
+    // All sizes take their turn within the round, so a slow phase of the machine does not fall on
+    // one size alone.
+    for (SizeResult& result : results) {
+      Timing l = TimeLines(name, result.bufSize, expected);
+      if (l.wall < 0) {
+        std::fprintf(stderr, "the line reader failed with a buffer of %u bytes\n", result.bufSize);
+        ok = false;
+      }
+      KeepBest(result.best, l);
+    }
+    if (!ok) {
       std::fprintf(stderr, "a reader failed\n");
       unlink(name.c_str());
       return 1;
     }
-    // Wall and CPU minima are kept apart and may come from different rounds.
-    bestCat.wall = std::min(bestCat.wall, c.wall);
-    bestCat.cpu = std::min(bestCat.cpu, c.cpu);
-    bestLines.wall = std::min(bestLines.wall, l.wall);
-    bestLines.cpu = std::min(bestLines.cpu, l.cpu);
   }
   unlink(name.c_str());
   double size = static_cast<double>(mb << 20) / 1048576.0;
-  std::printf("file: %zu MB of FTN message text, buffer %u bytes, best of %d rounds\n", mb, bufSize, rounds);
-  std::printf("                          wall ms    MB/s   cpu ms\n");
+  std::printf("file: %zu MB of FTN message text, %ld lines, best of %d rounds\n", mb, expected.lines, rounds);
+  std::printf("reader            buffer  wall ms     MB/s   cpu ms wall rel  cpu rel\n");
   std::printf("cat > /dev/null          %8.1f %8.0f %8.1f\n", bestCat.wall * 1000, size / bestCat.wall,
               bestCat.cpu * 1000);
-  std::printf("FBMsgLineRead            %8.1f %8.0f %8.1f   (%ld lines)\n", bestLines.wall * 1000,
-              size / bestLines.wall, bestLines.cpu * 1000, lines);
-  // Time of cat divided by time of the reader: 20 ms against 25 ms prints 0.80, and a value above
-  // 1 means the reader was faster.
-  std::printf("speed of buffered input relative to cat: %.2f (wall), %.2f (cpu)\n", bestCat.wall / bestLines.wall,
-              bestCat.cpu / bestLines.cpu);
-  (void)bytes;
+  // The last two columns are the time of cat divided by the time of the reader: 20 ms against 25 ms
+  // prints 0.80, and a value above 1 means the reader was faster.
+  for (const SizeResult& result : results) {
+    const Timing& best = result.best;
+    std::printf("FBMsgLineRead %10u %8.1f %8.0f %8.1f %8.2f %8.2f\n", result.bufSize, best.wall * 1000,
+                size / best.wall, best.cpu * 1000, bestCat.wall / best.wall, bestCat.cpu / best.cpu);
+  }
+  std::printf("rel: speed of buffered input relative to cat, above 1 is faster than cat\n");
   return 0;
 }
